Typing a line and seeing it leave at once is the path users feel most, but the outgoing text tests do not guard its latency. They read what the peer received only after ticking the flood timer five times, so a line held back for a tick or more would still pass. When nothing is queued ahead, a plain line, a slash command, an emote and a whisper should each be checked to reach the peer on the click itself. The same goes for Send and Emote under the whisper lock. Existing expectations must stay, and program behaviour must not change.

The performance that matters for typed text is latency: how long a line waits between the click and the socket. The fixture already prepares for this. Its set-up ticks `flood` once, and the comment there says the join went out and the next line leaves at once. That is a promise about the sender, yet no check in the Send, command or emote tests holds the sender to it.

The cause is the `sent()` helper. It ticks the flood timer five times and only then returns `peer->sent`. This is right for tests that queue several lines, because it lets the queue drain. It also erases the difference between a line that left during the click and a line that sat in the queue until the first, or even the fifth, tick. The tests therefore establish which bytes go out, but not when.

Take the entry "hello all". Today `btnSendClick` runs, `sent()` ticks five times, and the comparison with "hello all\r" succeeds. Suppose a later change to the sender queued every line and let the timer release it. The first tick would deliver the same bytes, and the present check would still pass, although each typed line would now be late. With a read taken before any tick, that slower sender yields an empty string and the check fails, while a sender that keeps the promise yields "hello all\r".

I add a second helper, `sentAtOnce()`, which returns `peer->sent` without touching the timer. I considered giving `sent()` a tick count instead, but a call such as `sent(0)` hides its meaning, and the zero is the whole point. Reducing the five ticks is not an option either, because tests with several lines probably depend on them. Measuring real time would be worse still: the timer is ticked by hand in these tests, so "no tick has happened" is an exact and repeatable statement of "no delay".

In the three existing tests the new read goes directly before the `sent()` check, which stays as it is. The order matters, since `sent()` advances the timer and an immediate read after it would prove nothing. The pair also says a little more than either check alone: the bytes are there on the click, and the five ticks that follow neither repeat the line nor append anything. For the bare emote, both reads expect "/me \r", with its trailing blank.

Whispers take their own path through the buttons, so they get their own cases. In the first, the whisper button is clicked with no user selected, and the peer must have received nothing. Then Zed is selected in the custom list, and the second click must put "/w Zed psst\r" on the wire at once. This also shows that the refused click leaves nothing ahead of the real whisper. Under the lock, Send with "locked" and Emote with "also" must each deliver their "/w Ann" line without a tick.

The locked Send and the locked Emote are separate tests on purpose. If both clicks happened in one test, the second line would follow the first with no tick between them, and the sender may rightly pace it. An immediate check there would demand something the set-up comment does not promise, as it speaks only of the next line. Each immediate check therefore concerns the first line sent after the set-up. For the same reason I make no claim about how soon a second line in a burst leaves.

Nothing in the program has to change, and no existing expectation is altered. The comment on `sent()` should say that it shows what was sent and not how soon, so that whoever writes the next test picks the right helper. The immediate checks rest on the behaviour the set-up comment describes, so they should hold with the sender as it is. If one fails later, it points to a line waiting in the queue when nothing is ahead of it, which is exactly the slowdown worth catching.

@@ -18,8 +18,11 @@
         flood->tick();  // the join went out; the next line leaves at once
         view.lines.clear();
     }
+    // Everything the peer has received so far, read without a tick: a line that waits in the
+    // queue for the flood timer is missing here. Call it before sent(), which ticks.
+    std::string sentAtOnce() const { return peer->sent; }
     // Five more ticks let queued lines go out. The result is everything the peer received, with
-    // each line ended by "\r".
+    // each line ended by "\r"; it shows what was sent, not how soon.
     std::string sent() {
         for (int i = 0; i < 5; ++i)
             flood->tick();
@@ -32,6 +35,7 @@
 TEST_F(OutgoingTest, SendTalksEchoesAndKeepsTheHistory) {
     view.entry = "hello all";
     form.text().btnSendClick(view.entry, view.selection());
+    EXPECT_EQ(sentAtOnce(), "hello all\r");
     EXPECT_EQ(sent(), "hello all\r");
     EXPECT_THAT(view.texts(), ElementsAre("<Verdo> hello all"));
     EXPECT_THAT(view.history, ElementsAre("hello all"));
@@ -42,6 +46,7 @@
 TEST_F(OutgoingTest, CommandsAreSentButNotShown) {
     view.entry = "/whois Bob";
     form.text().btnSendClick(view.entry, view.selection());
+    EXPECT_EQ(sentAtOnce(), "/whois Bob\r");
     EXPECT_EQ(sent(), "/whois Bob\r");
     EXPECT_TRUE(view.lines.empty());
     EXPECT_THAT(view.history, ElementsAre("/whois Bob"));
@@ -67,6 +72,7 @@
 // recorded.
 TEST_F(OutgoingTest, EmoteWithAnEmptyEntrySendsTheBareCommand) {
     form.text().btnEmoteClick(view.entry, view.selection());
+    EXPECT_EQ(sentAtOnce(), "/me \r");
     EXPECT_EQ(sent(), "/me \r");
     EXPECT_TRUE(view.lines.empty());
     EXPECT_THAT(view.history, ElementsAre(""));
@@ -102,6 +108,38 @@
     EXPECT_TRUE(view.lines.empty());
     form.text().acLockExecute();
     EXPECT_FALSE(form.text().whisperLock());
+}
+
+// A click without a user sends nothing, so the whisper after it has no line ahead of it and leaves
+// on the click itself.
+TEST_F(OutgoingTest, WhisperLeavesWithoutATick) {
+    view.entry = "psst";
+    form.text().btnWhisperClick(view.entry, view.selection());
+    EXPECT_EQ(sentAtOnce(), "");
+    view.selectedCustom = "Zed";
+    form.text().btnWhisperClick(view.entry, view.selection());
+    EXPECT_EQ(sentAtOnce(), "/w Zed psst\r");
+    EXPECT_EQ(sent(), "/w Zed psst\r");
+}
+
+// The lock adds no wait. Send and Emote have a test each, because a second line right behind the
+// first may be paced.
+TEST_F(OutgoingTest, LockedSendLeavesWithoutATick) {
+    form.text().acLockExecute();
+    view.selectedRoster = "Ann";
+    view.entry = "locked";
+    form.text().btnSendClick(view.entry, view.selection());
+    EXPECT_EQ(sentAtOnce(), "/w Ann locked\r");
+    EXPECT_EQ(sent(), "/w Ann locked\r");
+}
+
+TEST_F(OutgoingTest, LockedEmoteLeavesWithoutATick) {
+    form.text().acLockExecute();
+    view.selectedRoster = "Ann";
+    view.entry = "also";
+    form.text().btnEmoteClick(view.entry, view.selection());
+    EXPECT_EQ(sentAtOnce(), "/w Ann also\r");
+    EXPECT_EQ(sent(), "/w Ann also\r");
 }
 
 // Tab fills in "/msg <name> " starting with the newest whisperer, walks back through the list and
